The drawer of the PERF INIT page mixes its layout with the rules for single values. The cruise altitude and the fuel line are both decided in the middle of the function, while the weights already have a helper of their own. Restructure it so that the cruise altitude and the fuel line are handled the way the weights are, and the page function reads as a list of what goes in which row. The screen must stay exactly as it is, including the altitude boxes and the blank fuel line for an unknown source.

DrawPerfInitPage is mostly a plain sequence of labels and values, each with a column and a row. Two values break that sequence. The cruise altitude needs a branch, a 24-byte buffer, a call to AltitudeText and a comment about a trailing space. The fuel line needs a chain of three conditional operators that picks a word, and then a null test on the result. Anyone checking which row holds what has to read through both. The weights do not have this problem, because DrawWeightOrBoxes already keeps their not-entered rule outside the drawer.

I follow that precedent and give the cruise altitude and the fuel line one helper each in the anonymous namespace. Each takes the row as a parameter, as DrawWeightOrBoxes does, so the row numbers 2 and 4 stay in the page function, where the layout is read. Both helpers take the whole PerformanceRecord rather than single fields, because each needs two of them: the altitude is formatted against transitionAltitude, and the fuel weight is shown with fuelSource. Two adjacent int32_t altitudes as arguments would also be easy to swap by mistake.

A single generic helper for a value or its boxes looks tempting, but the rules really differ. A weight of 0.0f shows decimal boxes, a cruise altitude of 0 shows five plain boxes, and an unknown fuel source shows nothing at all. Folding these together would need flags or callbacks that are harder to read than the branches they replace. The other values that remain in the drawer are one short choice each, so I leave them there.

For the fuel source I separate the word from the drawing. A switch over kFuelSourceCalc, kFuelSourceSensed and kFuelSourceManual returns the matching word, and its default returns nullptr. That makes the unknown case an explicit branch instead of the last arm of a conditional chain, and a further source would be one more case. The fuel helper returns early on nullptr, so a null pointer never reaches the %s in the format. The local variable source also no longer stays in scope for the rest of the page function.

Two inputs show that the result holds. With cruiseAltitude 35000 and transitionAltitude 18000, the present branch formats "FL350 " and draws it right-aligned in column 4, row 2; the helper makes the same AltitudeText call with the same suffix and draws to the same cell. With cruiseAltitude 0, both forms draw five boxes there. For fuel, a shown weight of 120.5 with kFuelSourceSensed gives "120.5 SENSED" in column 0, row 4 in both forms. With fuelSource 0, both leave that cell untouched, so only the FUEL label stands above it.

That last case deserves a second look. The record describes a source of 0 as taken to be 1, which is CALC, yet this page leaves the line blank for it. Showing CALC there would change what the crew sees on a freshly cleared record, and it probably depends on when the fuel upkeep first sets the source. That is a separate decision, so I keep the blank line and state it in the comment of the fuel helper. The comments about the trailing space and the unknown source move along with the code they explain.

The helpers are called at the same points of the sequence, so the order in which cells are written does not change either. Nothing outside this page has to follow, since DrawPerfInitPage keeps its signature and the page frame calls it as before. Tests should pin the screen rather than the helpers: the altitude cell for 0 and for 35000 with a transition altitude of 18000, the fuel cell for each of the three source codes, and an empty fuel cell for a code outside them. Those checks should pass equally before and after the restructuring.

@@ -13,11 +13,42 @@
 constexpr int32_t kCruiseAltitudeBoxes = 5;
 constexpr int32_t kCostIndexBoxes = 4;
 
+// A stored cruise altitude of 0 means not entered and shows boxes.
+void DrawCruiseAltitudeOrBoxes(const PerformanceRecord& p, int32_t row) {
+    if (p.cruiseAltitude == 0) {
+        DrawEntryBoxes(4, row, kCruiseAltitudeBoxes);
+        return;
+    }
+    char text[24];
+    // The cell is right-aligned, so the trailing space holds the text off the edge. 35000 ft
+    // with a transition altitude of 18000 gives "FL350 ".
+    AltitudeText(text, sizeof(text), p.cruiseAltitude, p.transitionAltitude, " ");
+    DrawCell(text, 4, row, SIZE_LARGE, ALIGN_RIGHT);
+}
+
 // A stored weight of exactly 0 means not entered and shows boxes. The test is made on the stored
 // value in 1000 lb, before ShownWeight converts it, so the chosen unit does not affect it.
 void DrawWeightOrBoxes(float weightKlb, int32_t row) {
     if (weightKlb == 0.0f) DrawDecimalBoxes(0, row, kWeightIntegralBoxes);
     else DrawText(0, row, SIZE_LARGE, ALIGN_LEFT, "%-5.1f", ShownWeight(weightKlb));
+}
+
+// The word the page shows for a fuel source; null for one that matches none of the three codes.
+const char* FuelSourceName(int32_t fuelSource) {
+    switch (fuelSource) {
+        case kFuelSourceCalc: return "CALC";
+        case kFuelSourceSensed: return "SENSED";
+        case kFuelSourceManual: return "MANUAL";
+        default: return nullptr;
+    }
+}
+
+// The fuel weight and its source. With an unknown source (0 among them) the line stays blank
+// under its label.
+void DrawFuelLine(const PerformanceRecord& p, int32_t row) {
+    const char* source = FuelSourceName(p.fuelSource);
+    if (source == nullptr) return;
+    DrawText(0, row, SIZE_LARGE, ALIGN_LEFT, "%-5.1f %s", ShownWeight(p.fuelWeight), source);
 }
 
 }  // namespace
@@ -29,24 +60,10 @@
     DrawCell(" GR WT", 0, 1, SIZE_SMALL, ALIGN_CENTRE);
     DrawCell("CRZ ALT ", 4, 1, SIZE_SMALL, ALIGN_CENTRE);
     DrawWeightOrBoxes(p.grossWeight, 2);
-    if (p.cruiseAltitude == 0) {
-        DrawEntryBoxes(4, 2, kCruiseAltitudeBoxes);
-    } else {
-        char text[24];
-        // The cell is right-aligned, so the trailing space holds the text off the edge. 35000 ft
-        // with a transition altitude of 18000 gives "FL350 ".
-        AltitudeText(text, sizeof(text), p.cruiseAltitude, p.transitionAltitude, " ");
-        DrawCell(text, 4, 2, SIZE_LARGE, ALIGN_RIGHT);
-    }
+    DrawCruiseAltitudeOrBoxes(p, 2);
     DrawCell(" FUEL", 0, 3, SIZE_SMALL, ALIGN_CENTRE);
     DrawCell("COST INDEX ", 4, 3, SIZE_SMALL, ALIGN_CENTRE);
-    // A source that matches none of the three codes leaves this null, and the fuel line below then
-    // stays blank under its label.
-    const char* source = p.fuelSource == kFuelSourceCalc     ? "CALC"
-                         : p.fuelSource == kFuelSourceSensed ? "SENSED"
-                         : p.fuelSource == kFuelSourceManual ? "MANUAL"
-                                                             : nullptr;
-    if (source != nullptr) DrawText(0, 4, SIZE_LARGE, ALIGN_LEFT, "%-5.1f %s", ShownWeight(p.fuelWeight), source);
+    DrawFuelLine(p, 4);
     // The cost index has its own marker for "not entered"; every other value is printed as a plain
     // integer.
     if (p.costIndex == kNoCostIndex) DrawEntryBoxes(4, 4, kCostIndexBoxes);
